When a server turns a link probe away with 429 or 503 and says in Retry-After when to come back, the robust probe ignores that. It goes straight to the usual failure rules, so a link that would work a few seconds later can be reported as failed. If the wait asked for is at most ten seconds, the robust probe should sit it out and ask once more with the same headers before those rules apply. Retry-After may be a number of seconds or a date. Longer or unreadable waits, and single probes, should behave as they do today.

A server that is rate limiting or overloaded can answer 429 or 503 and name in Retry-After the moment at which it will serve again. Today that information is lost as soon as the request ends. The `Finish` callback takes one argument, the `ProbeOutcome`, and the end of a request calls it with nothing else. By the time `settle` looks at the failure, it knows the status but not the wait.

The failure path in `settle` then computes `attemptsLeft` and hands the outcome to `Prober::afterFailure`. As I know those rules, 403 and 429 lead to the next User-Agent and a 503 is a plain failure. Neither suits a server that has just said "come back in two seconds". A different User-Agent sent immediately probably meets the same limit, and a probe with no attempt left simply fails.

Take a 429 with `Retry-After: 2` for a link whose caller named its own User-Agent, so that `attempts` has one entry. At present `index + 1 < attempts.size()` is 1 < 1, which is false, so no attempt is left and the rules end the probe with HTTP 429. With the new code the wait arrives as 2 seconds, `waitAsAsked` schedules the same headers for two seconds later, and the link resolves if the server keeps its word.

The wait has to travel from the curl handle to `settle`. The most obvious place would be the probe error or the response head, but both types belong to the pure probing rules and other code shares them. Widening the local `Finish` type keeps the matter private to the session. It becomes `void(ProbeOutcome, AskedWait)`, where `AskedWait` is an optional number of seconds. An empty optional then means "the server named no usable wait", which differs from a wait of zero.

I read the value when the request ends, while the handle is still open for reading, and only if a response head was captured. Without a head there was no answer to take a header from, so the callback gets `std::nullopt`. `curl::responseHeader` returns the value from the last response, so a Retry-After sent with an earlier redirect is not mistaken for the final server's. The new `askedWait` looks at it only for 429 and 503.

Retry-After has two legal forms. For a count I use `ResponseRules::parseCount`, which accepts only ASCII digits with optional blanks around them and rejects anything that overflows 64 bits. A value such as `-5` therefore never becomes a duration. If the count does not parse, I try `curl_getdate`, which comes with the library the file already uses and returns a negative number for text that is not a date.

For a date, I subtract the current wall-clock time in whole seconds. The current time is truncated to a second, so the difference is never shorter than the true remainder. I stay in `time_t` and avoid building a `system_clock` time point from the parsed date, because a far-future year could overflow its nanosecond count. A date in the past gives zero, which means the probe may go again immediately.

The wait needs an upper bound, because somebody is probably watching for the result of the probe. I choose ten seconds as `longestAskedWait`. A 503 with `Retry-After: 3600` gives 3600 seconds, which exceeds 10, so `waitAsAsked` logs that it will not wait that long and returns false. The usual rules then decide, as they do now. Waiting ten seconds and asking anyway would make no sense, since the server has already said that this is too early.

The comparison is `*wait > longestAskedWait`, so exactly ten seconds is still honoured. Both sides are `std::chrono::seconds`, so even the largest count that `parseCount` accepts is compared without any unit conversion. The value is added to the steady clock only after this check, so the addition cannot overflow either.

The repeat also needs a limit in number, because a server could answer `Retry-After: 0` for ever. A `waited` flag in `Robust` allows one such wait per robust probe, whichever attempt uses it. I keep it separate from `retried`, which belongs to transient network errors and is passed to `afterFailure`. Sharing one flag would let a busy answer use up the retry meant for a dropped connection. With two flags, the worst case adds one request and at most ten seconds of asked-for wait.

The same `step` function that already schedules attempts does the waiting. It takes a `notBefore` time, so the probe goes back to the queue and nothing sleeps on the loop's thread. The index is untouched, so the headers of the current attempt are used again. If the second answer is also a refusal, `waitAsAsked` returns false because `waited` is set, and the User-Agent fallbacks proceed from where they were.

I considered holding back every queued probe for the same host while the wait lasts. It would be more considerate, but a long list of links to one busy host could then crawl through one hold after another. It would also delay probes that have not been refused. Treating each robust probe on its own keeps the extra delay bounded and easy to reason about.

The single `probe` call promises no fallbacks, so its callback accepts the second argument and ignores it. Its caller receives the same outcome as before. The non-HTTP case, which ends before any request is made, passes `std::nullopt`. Those two, the request's end and the callback in `step` are the places that the wider signature touches.

A test server should pin down several cases. A 429 with `Retry-After: 1` followed by a good answer should succeed with two requests that carry the same User-Agent, at least a second apart. The same should hold for a 503 and for a date a couple of seconds ahead. Two refusals in a row with a short wait should wait only once. A wait of 11 seconds, a missing header and a value such as `soon` should go to the usual rules without delay. A single probe that meets a 429 with a short wait should report the failure immediately.

One limitation remains with dates, which depend on the local clock agreeing with the server's. If the local clock is an hour behind, a short wait looks like an hour, exceeds the limit, and the probe behaves as it does today. If it is ahead, the wait shrinks to zero and costs one early request. Both results are harmless, so I see no need to correct for the response's own Date header.

@@ -17,6 +17,7 @@
 #include "core/engine/curl_response_header.h"
 #include "core/engine/curl_transport.h"
 #include "core/engine/kesto_net.h"
+#include "core/engine/response_rules.h"
 #include "core/support/background_work.h"
 #include "core/support/log.h"
 
@@ -26,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 using ProbeOutcome = std::expected<ProbeResult, ProbeFailure>;
+// How long a busy server asks to be left alone; unset when it named no wait
+// that can be read.
+using AskedWait = std::optional<std::chrono::seconds>;
 // Runs on the loop's thread when a probe ends.
-using Finish = std::function<void(ProbeOutcome)>;
+using Finish = std::function<void(ProbeOutcome, AskedWait)>;
+
+// The longest wait asked for by a server that a robust probe sits out:
+// somebody is waiting to hear about the link.
+constexpr std::chrono::seconds longestAskedWait{10};
 
 struct Job {
     Url url;
@@ -129,12 +137,40 @@
            (error.description.empty() ? "" : " (" + error.description + ")");
 }
 
+// A Retry-After value as a wait from now: a count of seconds, or a date. A
+// date gone by is no wait at all; text that is neither gives none.
+AskedWait parseRetryAfter(const std::string& value) {
+    if (const auto count = ResponseRules::parseCount(value)) {
+        return std::chrono::seconds(*count);
+    }
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date < 0) {
+        return std::nullopt;
+    }
+    // In whole seconds: a date far ahead would overflow the clock's own unit.
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(std::max<time_t>(date - now, 0));
+}
+
+// The wait that came with a finished answer. Only "too many requests" and
+// "service unavailable" are refusals that pass with time.
+AskedWait askedWait(CURL* easy, int status) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const auto value = curl::responseHeader(easy, "Retry-After");
+    return value ? parseRetryAfter(*value) : std::nullopt;
+}
+
 // The fallback and retry rules of one robust probe, run on the loop.
 struct Robust {
     Url url;
     std::vector<Prober::Headers> attempts;
     size_t index = 0;
     bool retried = false;
+    // A wait asked for by the server has been sat out; once per probe,
+    // whichever attempt it was.
+    bool waited = false;
     ProbeSession::Completion done;
 };
 
@@ -254,7 +290,7 @@
 
     void begin(Job job) {
         if (!job.url.isHttp()) {
-            job.finish(std::unexpected(ProbeFailure(ProbeError::notHTTP())));
+            job.finish(std::unexpected(ProbeFailure(ProbeError::notHTTP())), std::nullopt);
             return;
         }
         auto request = std::make_shared<Request>();
@@ -327,7 +363,9 @@
                           : ProbeOutcome(std::unexpected(ProbeFailure(interpreted.error())));
         }
         Finish finish = std::move(request.finish);
-        finish(std::move(outcome));
+        // The handle is still open for reading here, and not later.
+        finish(std::move(outcome),
+               request.head ? askedWait(easy, request.head->status) : std::nullopt);
         pump();
     }
 
@@ -335,16 +373,39 @@
         submit(Job{.url = robust->url,
                    .headers = robust->attempts[robust->index],
                    .finish =
-                       [weak = weak_from_this(), robust](ProbeOutcome outcome) {
+                       [weak = weak_from_this(), robust](ProbeOutcome outcome, AskedWait wait) {
                            if (auto self = weak.lock()) {
-                               self->settle(robust, std::move(outcome));
+                               self->settle(robust, std::move(outcome), wait);
                            }
                        },
                    .notBefore = notBefore,
                    .login = std::nullopt});
     }
 
-    void settle(const std::shared_ptr<Robust>& robust, ProbeOutcome outcome) {
+    // Puts the same attempt off until the wait the server asked for is over:
+    // once per robust probe, and only a wait short enough to sit out. False
+    // when the usual rules are to decide.
+    bool waitAsAsked(const std::shared_ptr<Robust>& robust, const std::string& link,
+                     const ProbeFailure& failure, AskedWait wait) {
+        if (!wait || robust->waited) {
+            return false;
+        }
+        if (*wait > longestAskedWait) {
+            KESTO_LOG(net, info,
+                      "the server of " + link + " asks to wait " + std::to_string(wait->count()) +
+                          " s, which is too long for a probe");
+            return false;
+        }
+        KESTO_LOG(net, info,
+                  "probe of " + link + " failed with " + failureText(failure) +
+                      "; once more in " + std::to_string(wait->count()) +
+                      " s, as the server asks");
+        robust->waited = true;
+        step(robust, Clock::now() + *wait);
+        return true;
+    }
+
+    void settle(const std::shared_ptr<Robust>& robust, ProbeOutcome outcome, AskedWait wait) {
         const std::string link = Log::redactUrl(robust->url.string());
         if (outcome) {
             if (outcome->finalURL != robust->url) {
@@ -360,6 +421,9 @@
                           (outcome->etag ? ", ETag" : "") + ", final " +
                           Log::redactUrl(outcome->finalURL.string()));
             finish(robust, Success{std::move(*outcome), robust->attempts[robust->index]});
+            return;
+        }
+        if (waitAsAsked(robust, link, outcome.error(), wait)) {
             return;
         }
         const bool attemptsLeft = robust->index + 1 < robust->attempts.size();
@@ -423,7 +487,8 @@
         Job{.url = url,
             .headers = headers,
             .finish =
-                [outlet = m_outlet, done = std::move(done)](ProbeOutcome outcome) {
+                // No fallbacks here, so a wait the server asks for is not sat out.
+                [outlet = m_outlet, done = std::move(done)](ProbeOutcome outcome, AskedWait) {
                     Outlet::post(outlet, [done, outcome = std::move(outcome)] { done(outcome); });
                 },
             .notBefore = Clock::now(),
